The tests for the settings windows answer Yes to both destructive confirmations: deleting an expense row, and initialising the system. A window that ignored the answer and went ahead regardless would still pass. We want coverage showing that answering No leaves the expense row, the products and the customers in place, and that the expense row can still be deleted afterwards.

The delete step on the expense page scripts a single answer, `{true}`, clicks `btnDelete2`, checks the question text and then expects 其它支出 to be empty. This shows that the question is asked and that the row goes. It does not show that the answer decides anything. If the page asked and then deleted whatever came back, every one of those checks would still hold. The system initialisation checks share the weakness: they expect the success message 已经成功初始化数据!, no products and one customer, which is the outcome of a Yes.

For the expense page, I extend the existing step instead of building a second form, because the row and the open page are already there. The script becomes `{false, true}`, and `ScriptedPrompts` gives its answers in order, so the first click on `btnDelete2` gets No and the second gets Yes. With the present script, one click takes the count straight to 0. With the new script, the count must be 1 after the first click, with the name still 店铺租金, and 0 after the second. Both questions must read 是否删除此项目名称？, at positions 0 and 1 of the recorded questions, so the wording check is kept and also covers the repeat. The second click matters in its own right: it shows that a declined delete leaves the page usable and the row still current.

For system initialisation I prefer a separate test to a second click in the existing one. I have not confirmed whether the dialog stays open after a No, and a test that clicked again would depend on that. A fresh fixture with one product, S1, and one customer, K1, avoids the question and leaves the Yes case exactly as it is.

The new test has to be set up so that a Yes would really destroy something. The dialog opens with every keep option on, so with the defaults the product would probably survive either answer and the check would prove little. I therefore uncheck `CheckBox7` before clicking `BitBtn1`. That box is the keep-categories option, and the product option is linked to it, so a Yes in that state should empty 商品. With the answer `{false}`, the product count must stay 1, where the existing Yes case ends at 0. The customer count must also be 1, although a Yes keeps customers too, so the product is the check that tells the two answers apart.

I also check that the last recorded text does not start with the success message, because a dialog that left the data alone but announced success would mislead the operator. I do not pin what the dialog does with itself after a No, such as closing or staying open, since that is a separate decision. Once the single scripted answer is used up, `ScriptedPrompts` falls back to Yes by default, so a dialog that carried on to another question after the No would probably be caught by the product count.

@@ -135,10 +135,16 @@
     clickOnPage(window, QStringLiteral("btnSave0"));
     EXPECT_EQ(f.db.value(QStringLiteral("select 单位名 from 单位 where 编号='01'")).toString(), QStringLiteral("箱"));
 
-    // The scripted answer confirms the delete question, which is checked word for word below.
-    f.prompts.answers = {true};
+    // The delete question is answered No first and Yes second, and is checked word for word both times.
+    const QString deleteQuestion = QStringLiteral("是否删除此项目名称？");
+    f.prompts.answers = {false, true};
     clickOnPage(window, QStringLiteral("btnDelete2"));
-    EXPECT_EQ(f.prompts.questions.value(0), QStringLiteral("是否删除此项目名称？"));
+    EXPECT_EQ(f.prompts.questions.value(0), deleteQuestion);
+    EXPECT_EQ(f.db.count(QStringLiteral("其它支出")), 1) << "No deletes nothing";
+    EXPECT_EQ(f.db.value(QStringLiteral("select 账户名称 from 其它支出")).toString(), QStringLiteral("店铺租金"));
+    // The same button asks again, and Yes deletes the row.
+    clickOnPage(window, QStringLiteral("btnDelete2"));
+    EXPECT_EQ(f.prompts.questions.value(1), deleteQuestion);
     EXPECT_EQ(f.db.count(QStringLiteral("其它支出")), 0);
     clickOnPage(window, QStringLiteral("btnChange2"));
     // With the last expense deleted, Change is refused with a message instead of entering change
@@ -338,6 +344,23 @@
     EXPECT_EQ(f.db.count(QStringLiteral("客户")), 1);
 }
 
+TEST(SystemInitialisationWindow, DecliningTheQuestionKeepsTheData)
+{
+    WindowFixture f;
+    f.db.addProduct(QStringLiteral("S1"), QStringLiteral("可乐"));
+    f.db.exec(QStringLiteral("insert into 客户(编码) values('K1')"));
+    foundation::SystemInitDialog window(f.db.data());
+    // With CheckBox7 unchecked a Yes would remove the product, so only the No can keep it.
+    child<QCheckBox>(window, QStringLiteral("CheckBox7"))->setChecked(false);
+    f.prompts.answers = {false};
+    clickButton(window, QStringLiteral("BitBtn1"));
+    EXPECT_EQ(f.prompts.questions.value(0), QStringLiteral("慎重:请确认是否要初始化系统？？？"));
+    // Nothing is reported as initialised, and both rows are still there.
+    EXPECT_FALSE(f.prompts.last().startsWith(QStringLiteral("已经成功初始化数据!")));
+    EXPECT_EQ(f.db.count(QStringLiteral("商品")), 1);
+    EXPECT_EQ(f.db.count(QStringLiteral("客户")), 1);
+}
+
 TEST(AboutWindow, ClosesWithItsButton)
 {
     foundation::AboutDialog about;
